The bounds rules in `SharedBuffer` are written out several times. The header word functions each repeat the same index test. `Publish` and `ApplyPageWrite` each spell out the same overflow-safe range test, but only one of them explains it. The word size appears as a bare 4 in many expressions, and the alignment tests in `ApplyPageWrite` are harder to follow than they need to be. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: results, refused writes, sent bytes and stored bytes.

`LoadWord`, `ExchangeWord` and `ExchangeWordUnsent` all begin with the same guard: `i < 0 || i >= int(kHeaderBytes / 4)`, followed by `return 0`. The guard is correct in all three, but a reader has to compare them to be sure of that. The functions differ only in what they do after the guard, so the guard is the part that deserves a single definition.

The second repetition is less obvious. `Publish` drops a range when `offset > _size || length > _size - offset`, and `ApplyPageWrite` refuses one when `offset > _pageWritable || length > _pageWritable - offset`. It is one rule with two limits. The order of the two comparisons matters, because the subtraction is unsigned and would wrap if the offset were beyond the limit. That explanation stands only in `Publish`, although `ApplyPageWrite` relies on it just as much. I want the rule and its explanation together in one place, with the limit as a parameter.

The third repetition is the number 4. It is the byte stride in `word`, the offset factor and length in `ExchangeWord`, and the alignment, step, copy size and index divisor in `ApplyPageWrite`. A named constant next to `kHeaderBytes` ties these together, and the number of header words then follows from the two constants. In `word` I convert `i` to `uint64_t` before multiplying, as `ExchangeWord` already does. The comment above `word` says that callers keep `i` within 0 to 15, so the conversion cannot change the address.

I considered having `ExchangeWord` call `ExchangeWordUnsent` and then publish. It would still need its own index test, because an index outside the header must not lead to a `Publish` call. That would test the index twice to save one `exchange` call, so I prefer small predicates in the anonymous namespace. They need no declaration in the header. The closed and socket tests stay in the callers, because `Publish` also needs a socket and drops an empty range, whereas `ApplyPageWrite` does neither.

In `ApplyPageWrite` there are two separate alignment refusals, and the second tests `(headerEnd - at) % 4`. Once `at` is known to be a multiple of 4, that remainder equals `headerEnd % 4`, so a single condition can say that both ends of the header part must be aligned. The test on `at` has to remain: 2 bytes at offset 6 end exactly on a word boundary, yet they must be refused. Both tests still come before the first store, so a refused write leaves the memory as it was. Naming the end of the write also removes three repeats of `offset + length`.

Take a write of 12 bytes at offset 60, with `_pageWritable` at 256. Today `headerEnd` is 64, the difference is 4, one word is stored atomically, and 8 bytes go to `memcpy` at offset 64. With the new condition, 60 and 64 are both multiples of 4, so the same word is stored and the same 8 bytes are copied. A write of 6 bytes at offset 4 gives a `headerEnd` of 10. Today the difference of 6 leaves a remainder of 2 and the write is refused; afterwards 10 leaves the same remainder, and the result is again `false`.

The range rule has edges worth keeping exact. With a limit of 100 and an offset of 90, a length of 10 fits and a length of 20 does not, before and after. An offset equal to the limit fits only with a length of 0. `Publish` still drops that case through its own `length == 0` test, while `ApplyPageWrite` still accepts it and calls `onPageWrite` if one is set.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would check indices -1, 15 and 16 on the word functions, writes that end exactly at the limit and one byte past it, and the three header writes above. For the refused ones, the test should also confirm that the header words keep their earlier values.

@@ -13,7 +13,20 @@
 
 namespace {
 constexpr uint64_t kHeaderBytes = 64;
+constexpr uint64_t kWordBytes = 4;
+constexpr int kHeaderWords = int(kHeaderBytes / kWordBytes);
+
+bool IsHeaderWord(int i) {
+    return i >= 0 && i < kHeaderWords;
 }
+
+// Testing the offset first keeps the subtraction from wrapping: with a limit of 100 and an
+// offset of 90, a length of 20 exceeds the 10 left and does not fit.
+bool FitsWithin(uint64_t offset, uint64_t length, uint64_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
+}  // namespace
 
 std::shared_ptr<SharedBuffer> SharedBuffer::Make(uint32_t id, uint64_t size, BufferSocket* socket) {
     if (size < kHeaderBytes) return nullptr;
@@ -34,31 +47,30 @@
 // No range check here: callers keep i within 0 to 15, and Make's minimum size keeps those words
 // inside the memory.
 std::atomic_ref<uint32_t> SharedBuffer::word(int i) const {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(_memory + 4 * i));
+    return std::atomic_ref<uint32_t>(
+        *reinterpret_cast<uint32_t*>(_memory + uint64_t(i) * kWordBytes));
 }
 
 uint32_t SharedBuffer::LoadWord(int i) const {
-    if (i < 0 || i >= int(kHeaderBytes / 4)) return 0;
+    if (!IsHeaderWord(i)) return 0;
     return word(i).load();
 }
 
 uint32_t SharedBuffer::ExchangeWord(int i, uint32_t v) {
-    if (i < 0 || i >= int(kHeaderBytes / 4)) return 0;
+    if (!IsHeaderWord(i)) return 0;
     const uint32_t old = word(i).exchange(v);
-    Publish(uint64_t(i) * 4, 4);
+    Publish(uint64_t(i) * kWordBytes, kWordBytes);
     return old;
 }
 
 // The other side doesn't learn of this change until the word is published.
 uint32_t SharedBuffer::ExchangeWordUnsent(int i, uint32_t v) {
-    if (i < 0 || i >= int(kHeaderBytes / 4)) return 0;
+    if (!IsHeaderWord(i)) return 0;
     return word(i).exchange(v);
 }
 
 void SharedBuffer::Publish(uint64_t offset, uint64_t length) {
-    // Testing the offset first keeps the subtraction from wrapping: with a size of 100 and an
-    // offset of 90, a length of 20 exceeds the 10 left and is dropped.
-    if (_closed || !_socket || offset > _size || length > _size - offset || length == 0) return;
+    if (_closed || !_socket || !FitsWithin(offset, length, _size) || length == 0) return;
     _socket->SendWrite(_id, offset, _memory + offset, length);
 }
 
@@ -70,23 +82,23 @@
 
 bool SharedBuffer::ApplyPageWrite(uint64_t offset, QByteArrayView bytes) {
     const auto length = uint64_t(bytes.size());
-    if (_closed || offset > _pageWritable || length > _pageWritable - offset) return false;
+    if (_closed || !FitsWithin(offset, length, _pageWritable)) return false;
+    const uint64_t end = offset + length;
     uint64_t at = offset;
     const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
     // Header words change atomically, as the readers on other threads expect.
     if (at < kHeaderBytes) {
-        if (at % 4 != 0) return false;
         // A write of 12 bytes at 60 stores one header word and leaves 8 bytes for the plain copy.
         // Both alignment tests come before the first store, so a refused write changes nothing.
-        const uint64_t headerEnd = std::min<uint64_t>(offset + length, kHeaderBytes);
-        if ((headerEnd - at) % 4 != 0) return false;
-        for (; at < headerEnd; at += 4, from += 4) {
+        const uint64_t headerEnd = std::min<uint64_t>(end, kHeaderBytes);
+        if (at % kWordBytes != 0 || headerEnd % kWordBytes != 0) return false;
+        for (; at < headerEnd; at += kWordBytes, from += kWordBytes) {
             uint32_t v;
-            std::memcpy(&v, from, 4);
-            word(int(at / 4)).store(v);
+            std::memcpy(&v, from, kWordBytes);
+            word(int(at / kWordBytes)).store(v);
         }
     }
-    if (at < offset + length) std::memcpy(_memory + at, from, offset + length - at);
+    if (at < end) std::memcpy(_memory + at, from, end - at);
     if (onPageWrite) onPageWrite();
     return true;
 }
